When the control center is opened from the tray menu, its window is created at its fixed preferred size, however small the screen is. On a small monitor the bottom of the window can land off screen, out of reach. A newly created control center should open small enough for the connected monitors, title bar included, but not below its minimum size. On larger screens it should open at the same size as today.

The "control" branch of on_tray_menu_event first looks for a window labelled kControlWindow and brings it forward if there is one. Otherwise it passes the result of control_center_settings() straight to app.create_window. Nothing between those two calls looks at the display, so the requested size is the same on a small laptop panel as on a large desktop monitor. Some window managers may shrink an oversized window themselves, but the program should not depend on that.

I want to adjust the settings at this call rather than inside control_center_settings(). Several GUI tests call that function directly to create the window, and its result should stay a plain description that does not depend on the display. The adjustment belongs where the user asks for the window, so a small helper in the anonymous namespace can change a local copy of the settings just before create_window. GTK already reaches this file through the shell headers, but I include it directly because the helper calls GDK itself.

The less obvious question is which monitor to measure. The main window's monitor is tempting, but that window may be hidden in the tray, and these settings do not say where the new window will appear. The primary monitor is no better, because GDK may report none under Wayland. I therefore take the tightest limits across all connected monitors, so the window fits whichever one it opens on. The cost is that a large monitor paired with a small one also gets the smaller window, which is acceptable for an initial size. WindowSettings sizes cover the inner area only, so I keep 48 logical pixels of height back for the title bar. That is an estimate, since the real decoration height is not known before the window exists.

Take settings that ask for 760 by 640 with a minimum of 480 by 460. On a single monitor whose work area is 1024 by 572, the present code requests 760 by 640, which is taller than the space available. The new code requests 760 by 524. With a work area of 1920 by 1080, both request 760 by 640. With a work area 480 pixels high, the subtraction gives 432, and the minimum raises it to 460. The minimum has to win, because a smaller request would contradict min_size. If there is no default display or it reports no monitors, the preferred size stands. Under Wayland, GTK 3 reports the whole monitor as its work area, so panels are not subtracted there.

A test should select "control" on a small virtual display and check the height of the new window, then repeat it on a large display and expect the preferred size. It should also resize an open control center, select "control" again and check that the size is kept, because that path only brings the window forward. Existing GUI tests that open the window through the menu probably run on a display large enough to be unaffected, but that still has to be checked.

@@ -6,10 +6,36 @@
  */
 #include "app/handlers.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumra::app {
 namespace {
+
+// Height kept free for the title bar, in logical pixels: window sizes are those of the inner
+// area, and the real height is not known before the window is there.
+constexpr int kTitleBarAllowance = 48;
+
+// Shrinks the window to the work area of every connected monitor, since the window system chooses
+// the one it opens on, but never below its minimum size. Without a monitor the size stays.
+void fit_to_monitors(shell::WindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  shell::Size& size = settings.size;
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitor_count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height - kTitleBarAllowance);
+  }
+  if (settings.min_size) {
+    size.width = std::max(size.width, settings.min_size->width);
+    size.height = std::max(size.height, settings.min_size->height);
+  }
+}
 
 // Show, restore and focus, each tried whatever became of the one before, with the launch's
 // token when a later start asked.
@@ -66,7 +92,9 @@
     if (shell::WebViewWindow* control = app.window(kControlWindow)) {
       bring_forward(*control);
     } else {
-      (void)app.create_window(control_center_settings());
+      shell::WindowSettings settings = control_center_settings();
+      fit_to_monitors(settings);
+      (void)app.create_window(settings);
     }
   } else if (item_id == "drive") {
     if (open_vault_folder) open_vault_folder();
